The directory monitor's header promises that changes are reported on the thread that owns the component, and the handler receives the reporting monitor as `Sender`. The tests' plain recording handlers and the burst test's handler ignore the sender and never look at the thread, so a report from the wrong monitor or the wrong thread would still pass. Those handlers should check both. We also want tests with two monitors alive at once: on separate folders, on one folder with different filters, and with one handler destroying the other monitor while its change is pending.

The handler that `Watch` installs takes an unnamed `TDirMonitor*`, an action and a name, and it stores only the action and the name in `changes_`. The same body is written out again in the subfolder test, in the test that starts through `Loaded`, and just before the restart in the test that stops from its own handler. The burst test has a longer handler, but it also leaves the sender unnamed and pushes the same two fields.

This means that two parts of the event contract go unverified in these places. The header of `TDirMonitor` says that changes arrive as events on the thread that owns the component, and `TEventChange` passes the monitor as `Sender`. A comparison of `changes_` with an expected list says nothing about either of them.

The `Loaded` test shows the problem with concrete values. Suppose the monitor called its handler from the worker thread with a null sender, `faADDED` and `"f"`. The present line stores `{faADDED, "f"}`, the list equals the expected `{{faADDED, "f"}}`, and the test passes. With the checks in the handler, the same call fails twice, once for the sender and once for the thread, and the change is still stored, so the later comparison keeps its meaning.

I put the checks in the recording handler rather than in one dedicated test. Delivery takes different routes: after a first start, after a deferred start, after a restart, and during a long burst. A single test would cover one of these routes. A shared handler covers each test that uses it, at the cost of two comparisons per report.

The shared piece is a static fixture function, `Recorder`, which takes the monitor and the destination list and returns a `TEventChange`. It captures the address of the monitor as the expected sender and the id of the calling thread as the expected owner. The tests create their monitors on the same thread that calls `Recorder`, so that id is the right one. I could store the thread id in `SetUp` instead, but capturing it in the handler keeps everything the handler needs in one place.

Passing the list explicitly matters for the second half of the work. The present handler always writes to `changes_`, so two monitors would mix their reports and a test could not tell which one produced what. The alternative is to add the sender to each recorded `Change`, but that struct belongs to the shared test header and every expected list would have to change with it. A separate list for each monitor leaves the existing expectations untouched.

`Watch` keeps its signature and its default filter, so its callers are unaffected. Its body moves into `WatchFolder`, which takes the folder, the filter and the list, and `Watch` forwards `*dir_`, the filter and `changes_`. The handler is still assigned before `SetActive(true)`, which is the ordering the present comment insists on. That comment has to speak of the list rather than of `changes_`, because the destination is now a parameter.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside the handler would return before the change is stored, and a test waiting for that change would then run to its time-out and report a second, misleading failure. With a non-fatal check the record is kept and the failure names the file concerned, because the name is streamed into the message.

In the burst test I keep the `overlapped` logic and the sleeps, and replace only the `push_back` with a call to the recorder. This handler is a good place for the thread check, since its pauses make the worker wait on it again and again. The `overlapped` flag proves only that calls do not run at the same time. A worker that called the handler directly, one call after another, would leave that flag false, whereas the thread check would catch it.

The first new test runs two monitors on two folders and writes `a1`, `b1`, `a2` and `b2` alternately. The list of the second monitor must be `b1` then `b2`, and the first monitor must give `a1` then `a2`, all as `faADDED` because both use only `nfFILE_NAME`. I do not compare the order between the two lists. Each monitor has its own worker, so their batches may reach the loop in either order, and a test that fixed that order would be unreliable.

The same test then stops the first monitor and writes once into each folder. The second must report `b3`, while `changes_` must stay empty. The second list is cleared before these writes, and `ChangesBeforeMarker` probably clears `changes_` as its last step. After `b3` arrives I run the loop for another 100 ms, so that a stray report has time to show up.

The second new test puts both monitors on one folder with different filters. One asks for names only, and the other uses `kMainWindowFilter` with `FilterAction` reduced to `faMODIFIED`. Creating `f1` and `f2` must give two `faADDED` records in the first list and two `faMODIFIED` records in the second. The second list has to be compared before `ChangesBeforeMarker` is called, because the marker is a file in the same folder and this monitor would report it as modified too.

The third new test lets the handler of one monitor destroy the other. On `go`, the handler writes `pending` into the other folder, sleeps for 100 ms so that the other worker can read the batch, and resets the other monitor. The handler runs on the thread that the waiting batch needs, so `pending` cannot be delivered before the reset, and it must not be delivered afterwards. If the worker is slow and has not read the batch yet, the expected result is the same, so the sleep affects what the test exercises but not whether it passes.

Lifetimes need some care here. Each list is declared before the monitor that writes to it, so the monitor is destroyed first and its handler never refers to a dead vector. The recorder keeps the monitor's address only for comparison and never dereferences it, so a monitor destroyed from another handler leaves nothing dangling in use. The standard headers need no addition, since the file already uses `std::this_thread` and `std::vector`, and `TEventChange` comes from the component's own header.

@@ -43,18 +43,36 @@
     baseFds_ = OpenFdCount();
   }
 
-  // A monitor on the temporary folder that records every change it reports.
-  std::unique_ptr<TDirMonitor> Watch(TFilter filter = kMainWindowFilter) {
+  // A handler for monitor that appends each change to list. It also checks what must hold for any
+  // report: the sender is that monitor, and the call comes on the thread that made the handler,
+  // which in these tests is the one that owns the monitor.
+  static TEventChange Recorder(const TDirMonitor& monitor, std::vector<Change>& list) {
+    return [&list, expected = &monitor, owner = std::this_thread::get_id()](TDirMonitor* sender, TAction action,
+                                                                            const std::string& name) {
+      // EXPECT rather than ASSERT, so the change is stored even when a check fails and a test
+      // waiting for it does not time out as well.
+      EXPECT_EQ(sender, expected) << name;
+      EXPECT_EQ(std::this_thread::get_id(), owner) << name;
+      list.push_back({action, name});
+    };
+  }
+
+  // A started monitor on folder that records every change it reports in list.
+  static std::unique_ptr<TDirMonitor> WatchFolder(const TempFolder& folder, TFilter filter,
+                                                  std::vector<Change>& list) {
     auto monitor = std::make_unique<TDirMonitor>();
-    monitor->Directory = dir_->path();
+    monitor->Directory = folder.path();
     monitor->FilterNotification = filter;
-    monitor->OnChange = [this](TDirMonitor*, TAction action, const std::string& name) {
-      changes_.push_back({action, name});
-    };
+    monitor->OnChange = Recorder(*monitor, list);
     // The handler is in place before the start, so every change reported from here on reaches
-    // changes_.
+    // the list.
     monitor->SetActive(true);
     return monitor;
+  }
+
+  // A monitor on the temporary folder that records every change it reports in changes_.
+  std::unique_ptr<TDirMonitor> Watch(TFilter filter = kMainWindowFilter) {
+    return WatchFolder(*dir_, filter, changes_);
   }
 
   bool Reported(const Change& c) const { return std::find(changes_.begin(), changes_.end(), c) != changes_.end(); }
@@ -223,7 +241,7 @@
   monitor->Directory = dir_->path();
   monitor->WatchSubtree = true;
   monitor->FilterNotification = {nfFILE_NAME, nfDIR_NAME};
-  monitor->OnChange = [this](TDirMonitor*, TAction a, const std::string& n) { changes_.push_back({a, n}); };
+  monitor->OnChange = Recorder(*monitor, changes_);
   monitor->SetActive(true);
   WriteFile(dir_->file("old/a"));
   ::mkdir(dir_->file("new").c_str(), 0755);
@@ -323,7 +341,7 @@
   // While loading, SetActive only notes the request; the monitor stays inactive until Loaded.
   monitor.SetActive(true);
   EXPECT_FALSE(monitor.Active());
-  monitor.OnChange = [this](TDirMonitor*, TAction a, const std::string& n) { changes_.push_back({a, n}); };
+  monitor.OnChange = Recorder(monitor, changes_);
   monitor.Loaded();
   EXPECT_TRUE(monitor.Active());
   WriteFile(dir_->file("f"));
@@ -368,7 +386,7 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, "first"}, {faADDED, "b1"}}));
 
   changes_.clear();
-  monitor->OnChange = [this](TDirMonitor*, TAction a, const std::string& n) { changes_.push_back({a, n}); };
+  monitor->OnChange = Recorder(*monitor, changes_);
   monitor->SetActive(true);
   WriteFile(dir_->file("after"));
   // Only after appears: b2 and b3, created before the restart, are not replayed.
@@ -385,6 +403,66 @@
   EXPECT_EQ(OpenFdCount(), baseFds_);
   RunFor(100ms);
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DirMonitorTest, TwoMonitorsReportOnlyTheirOwnFolders) {
+  const TempFolder other;
+  std::vector<Change> otherChanges;
+  auto monitor = Watch({nfFILE_NAME});
+  auto second = WatchFolder(other, {nfFILE_NAME}, otherChanges);
+  // Written alternately, so both monitors have work at the same time. The order between the two
+  // lists is not fixed, only the order within each.
+  WriteFile(dir_->file("a1"));
+  WriteFile(other.file("b1"));
+  WriteFile(dir_->file("a2"));
+  WriteFile(other.file("b2"));
+  ASSERT_TRUE(RunUntil([&] { return otherChanges.size() >= 2; }));
+  EXPECT_EQ(ChangesBeforeMarker(), (std::vector<Change>{{faADDED, "a1"}, {faADDED, "a2"}}));
+  EXPECT_EQ(otherChanges, (std::vector<Change>{{faADDED, "b1"}, {faADDED, "b2"}}));
+
+  // Stopping one leaves the other watching.
+  monitor->SetActive(false);
+  otherChanges.clear();
+  WriteFile(dir_->file("a3"));
+  WriteFile(other.file("b3"));
+  ASSERT_TRUE(RunUntil([&] { return !otherChanges.empty(); }));
+  RunFor(100ms);
+  EXPECT_EQ(otherChanges, (std::vector<Change>{{faADDED, "b3"}}));
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DirMonitorTest, TwoMonitorsOnOneFolderKeepTheirOwnFilters) {
+  std::vector<Change> writes;
+  auto names = Watch({nfFILE_NAME});
+  auto second = WatchFolder(*dir_, kMainWindowFilter, writes);
+  second->FilterAction = {faMODIFIED};
+  WriteFile(dir_->file("f1"));
+  WriteFile(dir_->file("f2"));
+  ASSERT_TRUE(RunUntil([&] { return writes.size() >= 2; }));
+  // Compared before the marker is written, which this monitor would report as modified too.
+  EXPECT_EQ(writes, (std::vector<Change>{{faMODIFIED, "f1"}, {faMODIFIED, "f2"}}));
+  EXPECT_EQ(ChangesBeforeMarker(), (std::vector<Change>{{faADDED, "f1"}, {faADDED, "f2"}}));
+}
+
+TEST_F(DirMonitorTest, HandlerDestroysAnotherMonitorWithAChangePending) {
+  const TempFolder other;
+  std::vector<Change> otherChanges;
+  auto second = WatchFolder(other, {nfFILE_NAME}, otherChanges);
+  auto monitor = Watch({nfFILE_NAME});
+  const TEventChange record = Recorder(*monitor, changes_);
+  monitor->OnChange = [&](TDirMonitor* sender, TAction a, const std::string& n) {
+    record(sender, a, n);
+    if (n != "go") return;
+    WriteFile(other.file("pending"));
+    std::this_thread::sleep_for(100ms);  // time for the other worker to read it and wait on us
+    second.reset();
+  };
+  WriteFile(dir_->file("go"));
+  ASSERT_TRUE(RunUntil([&] { return !second; }));
+  RunFor(100ms);
+  EXPECT_TRUE(otherChanges.empty());
+  // The monitor whose handler did this goes on watching.
+  EXPECT_EQ(ChangesBeforeMarker(), (std::vector<Change>{{faADDED, "go"}}));
 }
 
 // CPU time of the whole process, all threads, in milliseconds: 1 s and 250000000 ns give 1250.
@@ -431,11 +509,12 @@
   auto monitor = Watch({nfFILE_NAME});
   std::atomic<bool> inHandler{false};
   bool overlapped = false;
-  monitor->OnChange = [&](TDirMonitor*, TAction a, const std::string& n) {
+  const TEventChange record = Recorder(*monitor, changes_);
+  monitor->OnChange = [&](TDirMonitor* sender, TAction a, const std::string& n) {
     // exchange returns the previous flag, so a call that starts while another is still inside sets
     // overlapped.
     overlapped = overlapped || inHandler.exchange(true);
-    changes_.push_back({a, n});
+    record(sender, a, n);
     // Like the status watcher's waits: now and then a long one, otherwise a short one.
     if (changes_.size() % 2000 == 0)
       std::this_thread::sleep_for(20ms);
